Several module list tests fail without saying what went wrong. A stray or extra message is reported only as a count or a false condition, and one shared check covers three builder buttons or four class boxes without naming the culprit. Two tests also read the last row of a list before establishing that it has any rows. The tests for full lists, unknown modules, builder reset, on-line mismatch and refusal beyond address 31 should give failures that identify the control, message or row at fault. The refusal test should also confirm that the rows are unchanged and that the message has text.

The module list tests check the right behaviour, but several of them would report a regression poorly. The warning and the refusal are the user's only explanation when an add goes wrong, so the tests that guard them should be at least as clear. The causes are checks that reduce a useful value to a boolean or a size, and checks that fold several controls into one.

The messages show this best. In the on-line test, `ASSERT_EQ(ui.messages.size(), 1u)` comes before the comparison of `ui.messages[0]`. If the step add produced two messages, the failure would say 2 against 1 and stop there, with neither text printed. Comparing the whole `ui.messages` vector with the one expected warning covers the count and the text together, and GoogleTest prints both vectors when they differ. With the index gone, nothing needs a fatal assertion, so the mismatch flag and the list are still checked after a wrong message. The `ui.messages.empty()` checks in this test and in the refusal test become comparisons with an empty vector for the same reason: a stray message then appears by its text.

The same test ends with `items().size()` compared with 3, which is weak evidence that the module was added all the same. If the new row read " 2 UNKNOWN", the size would still be 3 and the check would pass. Comparing the rows with " 0 [Master]", " 1 ZEL-SERVO" and " 2 ZEL-STEP" rejects that case and shows the actual rows. These are the rows to expect from a servo add followed by a step add, because a mismatch only warns.

For the controls, the present builder check joins `AddInstrButton`, `ChangeButton` and `ExeNowButton` with `||`. If only `ChangeButton` stayed enabled, the output would print the whole expression as true, and I would have to debug to find the button. The unknown-module test has a similar flaw: its loop fails on `c->enabled`, which is the same text for all four class boxes. I considered a helper that pairs names with controls, but separate `EXPECT_FALSE` lines are simpler, since the macro already prints the expression, and the expression contains the control's name.

The two reads of `back()` are a different kind of weakness. `ModuleListLines(full).size()` is checked with `EXPECT_EQ`, which carries on after a failure, so an empty result would lead straight to `back()` on an empty vector. That is undefined behaviour and could crash the test program instead of reporting one failed test. The refusal test calls `items().back()` before it looks at the size at all. In both places an `ASSERT_EQ` on 32 rows has to come first, with the rows printed on failure. For the table test I also keep the result in a local, so the size and the last row come from the same call.

The refusal test needs one more step. Today its only checks on the list after the refused servo add are that the size is 32 and the count is 31. Suppose that add overwrote the last row, turning "31 ZEL-I/O" into "31 ZEL-SERVO": both numbers would still match and the test would pass. Copying the rows before the add and comparing them afterwards catches it. The copy is necessary because `items()` probably returns a reference to the live list, and comparing that with itself would prove nothing.

I also want the refusal to be more than an empty box. The test pins no wording for this message, and I don't want to guess the text, so I only require that it is not the empty string. The size assertion on `ui.messages` stays fatal there, because index 0 is read next, and it prints the messages it found. An exact comparison would be stronger, but the wording still has to be checked before a test fixes it.

No expectation is loosened. The size of 32 after the refusal follows from the asserted size before it and the equality of the two lists, and the single on-line warning is still required word for word. All of this stays within the tests, using GoogleTest's own printing, so the application behaves as before.

@@ -52,8 +52,9 @@
     // The count is capped at the tables' size, so the list has 32 rows for addresses 0 to 31.
     full.moduleListCount = 40;   // more than the tables hold
     for (int i = 1; i <= kMaxModules; ++i) full.moduleTypes[i] = 3;
-    EXPECT_EQ(ModuleListLines(full).size(), 32u);
-    EXPECT_EQ(ModuleListLines(full).back(), "31 ZEL-STEP");
+    const std::vector<std::string> lines = ModuleListLines(full);
+    ASSERT_EQ(lines.size(), 32u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines.back(), "31 ZEL-STEP");
 }
 
 // Each add takes the next address, selects the new row and enables only that module's class box.
@@ -92,7 +93,10 @@
     SelectModule(*s, 0);
     EXPECT_EQ(s->form.CmdClassEdit.text, "");
     EXPECT_EQ(s->form.CmdEdit.text, "");
-    EXPECT_FALSE(s->form.AddInstrButton.enabled || s->form.ChangeButton.enabled || s->form.ExeNowButton.enabled);
+    // One check per button, so that a failure names the one left enabled.
+    EXPECT_FALSE(s->form.AddInstrButton.enabled);
+    EXPECT_FALSE(s->form.ChangeButton.enabled);
+    EXPECT_FALSE(s->form.ExeNowButton.enabled);
     EXPECT_EQ(s->form.ServoCBox.index, -1);
     EXPECT_FALSE(s->form.servo.ServoGroup.visible);
     EXPECT_TRUE(s->form.MasterCBox.enabled);
@@ -105,8 +109,10 @@
     s->form.ModuleListBox.items.push_back(" 1 UNKNOWN");
     s->moduleTypes[1] = 255;
     SelectModule(*s, 1);
-    for (Ctl* c : {&s->form.MasterCBox, &s->form.ServoCBox, &s->form.StepCBox, &s->form.IoCBox})
-        EXPECT_FALSE(c->enabled);
+    EXPECT_FALSE(s->form.MasterCBox.enabled);
+    EXPECT_FALSE(s->form.ServoCBox.enabled);
+    EXPECT_FALSE(s->form.StepCBox.enabled);
+    EXPECT_FALSE(s->form.IoCBox.enabled);
 }
 
 TEST_F(ModuleListTest, AddOnLineComparesWithDetectedTypes) {
@@ -115,13 +121,15 @@
     s->online = true;
     s->detectedTypes[1] = 0;
     AddServoModule1Click(*s);  // matches
-    EXPECT_TRUE(ui.messages.empty());
+    // The messages are compared whole, so that a failure shows their texts.
+    EXPECT_EQ(ui.messages, std::vector<std::string>{});
     EXPECT_FALSE(s->moduleMismatch);
     AddStepModule1Click(*s);  // address 2 was never detected: -1 differs
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0], "New module does not match detected modules - program execution may fail.");
+    EXPECT_EQ(ui.messages, std::vector<std::string>{
+                               "New module does not match detected modules - program execution may fail."});
     EXPECT_TRUE(s->moduleMismatch);
-    EXPECT_EQ(items().size(), 3u);  // added all the same
+    // added all the same
+    EXPECT_EQ(items(), (std::vector<std::string>{" 0 [Master]", " 1 ZEL-SERVO", " 2 ZEL-STEP"}));
 }
 
 // Clearing also resets `moduleMismatch`, `moduleListDefined` and the count, and marks the program
@@ -143,11 +151,14 @@
     // 31 adds fill addresses 1 to 31. The 32nd is refused with one message, and the list and count
     // stay unchanged.
     for (int i = 0; i < 31; ++i) AddIOModule1Click(*s);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(items().back(), "31 ZEL-I/O");
+    EXPECT_EQ(ui.messages, std::vector<std::string>{});
+    const std::vector<std::string> full = items();  // a copy, to compare with after the refusal
+    ASSERT_EQ(full.size(), 32u) << ::testing::PrintToString(full);
+    EXPECT_EQ(full.back(), "31 ZEL-I/O");
     AddServoModule1Click(*s);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(items().size(), 32u);
+    ASSERT_EQ(ui.messages.size(), 1u) << ::testing::PrintToString(ui.messages);
+    EXPECT_NE(ui.messages[0], "");  // the refusal has a text
+    EXPECT_EQ(items(), full);
     EXPECT_EQ(s->moduleListCount, 31);
 }
 
